The mute, lock and reset buttons on the bottom bar give no hint that they work differently: mute goes to the processor immediately, the lock only with a full upload, and reset changes just the panel. Show this when the pointer rests on each button, so operators don't assume a lock is already active.

C_OptionEx3 holds mute, lock and reset, and ConnectSwitches only connects their Click signal. The handler ends with a LiveWrite for Index == Mute and nothing for the other two. The comment above that test gives the reason: the lock reaches the processor only with a write-all, and a reset changes the panel alone. That rule exists only in the source. An operator who presses lock while connected sees the button change and can reasonably believe the processor is locked.

I keep the sending behaviour as it is, because the comment states it as intended. A live write of the lock would change what the processor receives, and another message box would interrupt every press. A tooltip fits better: C_OptionEx is a QWidget through its base classes, so setToolTip is available and raises no Click. The texts are in Chinese like the other messages here, and the lock text names UPLOAD, which is how the main window's header refers to the write-all button.

The texts sit in an array in PanelButton order, so the index that selects the button also selects its tip. ConnectSwitches already dereferences these buttons to connect them, so they exist when the loop runs. The face pictures are child labels of the control, but Qt passes a tooltip event up to the parent when the child has no tip of its own, so hovering over a face should still work. The tips are fixed and do not follow the connection state. I also extend the comment in the handler, since a later change to what is sent would make the tips wrong.

For index 1, the lock, nothing in ConnectSwitches sets a toolTip() today, so resting the pointer there probably shows nothing. Afterwards it returns the text saying that the lock is sent only when UPLOAD writes all settings. For index 0 it returns the text saying that mute is sent immediately. A test should pin down that the three tips are non-empty and differ, that the lock's tip mentions UPLOAD, and that building the window still sends no mute command.

@@ -14,6 +14,14 @@
 
 const QString NotAvailableMessage = QStringLiteral("不可用！");
 const QString ResetDoneMessage = QStringLiteral("已复位所有设置值！");
+
+// The tooltips of C_OptionEx3, in PanelButton order: when, if at all, a
+// press reaches the processor. The buttons look alike but differ in this.
+const std::array<QString, 3> PanelButtonTips{
+    QStringLiteral("静音：立即发送到处理器"),
+    QStringLiteral("锁定：按 UPLOAD 写入全部设置时才发送到处理器"),
+    QStringLiteral("复位：只恢复面板上的设置值，不发送到处理器"),
+};
 
 // Selects one item of a radio group, raising nothing.
 template <std::size_t N>
@@ -33,6 +41,10 @@
     ConnectControlArray(this, C_OptionEx3, &C_OptionEx::Click, &MainFrm::C_OptionEx3_Click);
     connect(C_FlagBar1, &C_FlagBar::Click, this, &MainFrm::C_FlagBar1_Click);
     connect(&Timer1, &FormTimer::Timer, this, &MainFrm::Timer1_Timer);
+
+    // The faces are pictures; only the tooltip can say what a press does.
+    for (std::size_t i = 0; i < PanelButtonTips.size(); ++i)
+        C_OptionEx3[i]->setToolTip(PanelButtonTips[i]);
 }
 
 void MainFrm::C_OptionEx3_Click(int Index)
@@ -55,6 +67,7 @@
         return;
     WindowHeld windowHeld(Hold, Link);
     // The lock reaches the processor only with a write-all; a reset changes the panel alone.
+    // PanelButtonTips tells the operator so: keep the two in step.
     if (Index == Mute)
         LiveWrite(*this, Protocol::Group::Mute, 0, 0, button->Value() ? 1 : 0, true);
 }
